The tests of the hero preview follow a hero load through its whole life: one that fails, two that overlap, one that ends after Hide. Board loads have the same rules in ActorViewer, but here they are exercised through the skins screen and the board reveal, so what a board load hands back is not checked. Please cover the preview's board loads directly: a failed one, overlapping ones, one overtaken by Hide, a staged board being replaced, and a staged board taken off by ReleaseBoard or by Hide. A mistake there would leave a stray board on a hero, or hand a caller a released node.

ActorViewer has two asynchronous entry points, LoadActorAsync for the hero and LoadBoardAsync for the board it rides. Both promise to give nothing when the load fails or is superseded. The tests here hold the hero side to that promise one case at a time, while the board side is reached through ShowBoardAsync and the skins screen. The opening comment reflects this, because it lists the cases of a load in general and then mentions boards only as things on one hero.

The indirect route has a real limit. The test that starts at ShowBoardNeverPilesBoardsUnderOneHero calls ShowBoardAsync twice in a row and detaches both tasks, so it can look at the final scene but never at the value each load returned. If a superseded board load handed back a pointer to a node it had just released, the scene would still hold one board and that test would still pass. The caller holding the pointer would be the one to suffer.

The contract I test against is the one ActorViewer declares. LoadBoardAsync instances the board under the staged hero's board node and releases the board staged before. nowBoard gives the board staged by LoadBoardAsync or nothing, and ReleaseBoard releases the staged board if there is one. Hide releases the model, and a load that completes after it stages nothing. Every expectation I write comes from one of those sentences or from a check that the hero tests already make.

To read a result I need something that awaits a Task of engine::Node pointer and records when it is done. I add LoadedBoard, with a done flag and a board pointer, and an Await overload that fills it. The two overloads take different task types, so the compiler picks between them without ambiguity. Setting done after the result is stored means that a test which steps until done always reads a finished value.

I consider turning the existing result struct into a template shared by both kinds of load. The hero tests read a member called hero, so a template would either force a neutral name onto all of them or leave a board stored in a field named hero. A second four-line struct is cheaper and leaves the existing cases exactly as they are.

The fixture gets three helpers. LoadBoard starts a board load and returns its record at once, which the overlap and Hide cases need. StageHero and StageBoard start a load, step up to 60 frames until it is done, expect a result and return it. Both still return the pointer when the expectation fails, so each test asserts on it before dereferencing and stops cleanly instead of crashing.

For the failure case, the test stages Hero_2201_Show and asks for NoSuchBoard. Today no test here awaits such a board load, so a result other than nullptr would pass unnoticed. With the new test the record must end with done true and board nullptr, nowBoard must be empty, the board node must have 0 live children, and nowHero must still be the same hero. Board_101 is then loaded and must sit under that hero's boardNode, which shows that the failure leaves the preview usable.

I deliberately run the failed load on a hero without a board. Whether a failed load should keep or drop a board that is already staged is not stated in the ActorViewer declarations, and a test that fixes one answer would be inventing a rule. If somebody wants that decided, it belongs in the class first.

For the overlap, Board_101 and Board_201 are requested back to back with no frame in between. The older record must hold nullptr and the newer one must hold a node equal to nowBoard. I step two more frames before counting children, as the hero test does, because Node::Destroy only takes effect at the end of a frame and a late arrival should also have its chance to show up. The count must then be 1.

Replacement without overlap is a separate path, since the earlier load has finished and its board is really staged. One test stages Board_101, then Board_201, then Board_201 again. After each pass the returned node must equal nowBoard, its parent must be the hero's boardNode, and there must be exactly one live child. The repeated key matters because an implementation may either make a new instance or return the staged one. The checks accept both and reject only a second board.

The Hide case starts a board load on a staged hero and hides the viewer before any frame runs. The load must still finish, because an awaiting caller must not wait forever, and it must hand back nothing. roleRoot must be empty after two frames. I then stage the same hero again and give it ten frames, after which it must still carry no board. That catches a stale load that attaches itself to whichever hero is staged next, something a check made immediately after Hide would miss.

Releasing a board that is already staged needs two tests, because the two ways differ in what happens to the hero. ReleaseBoard is called first with no board, which must be harmless, and then with Board_101 on. It must empty nowBoard and the board node while nowHero and nowActorPrefab stay as they were, and Board_201 must then stage normally. Hide must take the hero and the board together, and a hero staged afterwards must come without one.

The hero pointers need some care. After Hide the old HeroController is released, so the tests that hide and stage again assign the new result before they touch boardNode. LiveChildren already skips destroyed nodes, so I reuse it for the counts and need no additional helper. I use Hero_2201_Show throughout, since existing cases here already count boards under it, and the board keys are ones that this fixture already loads.

I leave out a board whose hero is replaced while it is loading. The declarations do not say clearly which of the two wins, and the same goes for calling ReleaseBoard while a load is under way. No production code has to change and no existing check is touched. The opening comment does change, so that it names hero and board loads together and mentions that boards are replaced and released.

@@ -1,6 +1,7 @@
 // The hero preview and the skins screen through the headless harness with the real
-// content: the preview's loads (a failed one, overlapping ones, one after Hide, boards
-// on one hero) and buying skins with gold, keys and tokens, with enough and short.
+// content: the preview's hero and board loads (a failed one, overlapping ones, one after
+// Hide), boards replaced on one hero and released, and buying skins with gold, keys and
+// tokens, with enough and short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
   out->done = true;
 }
 
+struct LoadedBoard {
+  bool done = false;
+  engine::Node* board = nullptr;
+};
+
+engine::Task<> Await(engine::Task<engine::Node*> load, std::shared_ptr<LoadedBoard> out) {
+  out->board = co_await std::move(load);
+  out->done = true;
+}
+
 // Live models under a node (destroyed ones read as gone at once).
 int LiveChildren(const engine::Node* node) {
   if (!node) return 0;
@@ -87,6 +98,29 @@
     auto result = std::make_shared<Loaded>();
     Await(viewer->LoadActorAsync(prefab), result).Detach();
     return result;
+  }
+
+  // The same for a board under the staged hero.
+  std::shared_ptr<LoadedBoard> LoadBoard(const std::string& prefab) {
+    auto result = std::make_shared<LoadedBoard>();
+    Await(viewer->LoadBoardAsync(prefab), result).Detach();
+    return result;
+  }
+
+  // Loads a hero and waits for it; a failure and nullptr when it does not come.
+  HeroController* StageHero(const std::string& prefab) {
+    auto loaded = Load(prefab);
+    EXPECT_TRUE(game.StepUntil([&] { return loaded->done; }, 60));
+    EXPECT_TRUE(loaded->hero) << prefab;
+    return loaded->hero;
+  }
+
+  // Loads a board and waits for it; a failure and nullptr when it does not come.
+  engine::Node* StageBoard(const std::string& prefab) {
+    auto loaded = LoadBoard(prefab);
+    EXPECT_TRUE(game.StepUntil([&] { return loaded->done; }, 60));
+    EXPECT_TRUE(loaded->board) << prefab;
+    return loaded->board;
   }
 
   UISkins* OpenSkins() {
@@ -122,6 +156,22 @@
   EXPECT_EQ(LiveChildren(viewer->roleRoot.get()), 1);
 }
 
+TEST_F(Skins, AFailedBoardLoadLeavesTheHeroAbleToCarryTheNextBoard) {
+  HeroController* hero = StageHero("Hero_2201_Show");
+  ASSERT_TRUE(hero);
+  auto broken = LoadBoard("NoSuchBoard");
+  ASSERT_TRUE(game.StepUntil([&] { return broken->done; }, 60));
+  EXPECT_FALSE(broken->board);
+  EXPECT_FALSE(viewer->nowBoard());
+  ASSERT_EQ(viewer->nowHero.get(), hero) << "the hero stays staged without a board";
+  EXPECT_EQ(LiveChildren(hero->boardNode.get()), 0);
+  engine::Node* next = StageBoard("Board_101");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(viewer->nowBoard(), next);
+  EXPECT_EQ(next->parent(), hero->boardNode.get());
+  EXPECT_EQ(LiveChildren(hero->boardNode.get()), 1);
+}
+
 TEST_F(Skins, OverlappingLoadsKeepOnlyTheNewestAndNeverHandBackAGoneModel) {
   auto older = Load("Hero_2202_Show");
   auto newer = Load("Hero_2203_Show");
@@ -147,6 +197,33 @@
   EXPECT_EQ(LiveChildren(viewer->roleRoot.get()), 1);
 }
 
+TEST_F(Skins, OverlappingBoardLoadsKeepOnlyTheNewest) {
+  HeroController* hero = StageHero("Hero_2201_Show");
+  ASSERT_TRUE(hero);
+  auto older = LoadBoard("Board_101");
+  auto newer = LoadBoard("Board_201");
+  ASSERT_TRUE(game.StepUntil([&] { return older->done && newer->done; }, 60));
+  EXPECT_FALSE(older->board) << "the superseded load hands back nothing";
+  ASSERT_TRUE(newer->board);
+  game.Step(2);
+  EXPECT_EQ(viewer->nowBoard(), newer->board);
+  EXPECT_EQ(LiveChildren(hero->boardNode.get()), 1);
+}
+
+TEST_F(Skins, ANewBoardReplacesTheStagedOne) {
+  HeroController* hero = StageHero("Hero_2201_Show");
+  ASSERT_TRUE(hero);
+  for (const char* prefab : {"Board_101", "Board_201", "Board_201"}) {  // the last one is staged already
+    SCOPED_TRACE(prefab);
+    engine::Node* board = StageBoard(prefab);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(viewer->nowBoard(), board);
+    EXPECT_EQ(board->parent(), hero->boardNode.get());
+    game.Step(2);
+    EXPECT_EQ(LiveChildren(hero->boardNode.get()), 1);
+  }
+}
+
 TEST_F(Skins, ALoadThatEndsAfterHideStagesNothing) {
   auto late = Load("Hero_2202_Show");
   viewer->Hide();
@@ -155,6 +232,23 @@
   EXPECT_FALSE(viewer->nowHero.get());
   game.Step(2);
   EXPECT_EQ(LiveChildren(viewer->roleRoot.get()), 0);
+}
+
+TEST_F(Skins, ABoardLoadThatEndsAfterHideStagesNothing) {
+  ASSERT_TRUE(StageHero("Hero_2201_Show"));
+  auto late = LoadBoard("Board_101");
+  viewer->Hide();
+  ASSERT_TRUE(game.StepUntil([&] { return late->done; }, 60));
+  EXPECT_FALSE(late->board);
+  EXPECT_FALSE(viewer->nowBoard());
+  game.Step(2);
+  EXPECT_EQ(LiveChildren(viewer->roleRoot.get()), 0);
+  // The next hero does not inherit the board that came too late.
+  HeroController* hero = StageHero("Hero_2201_Show");
+  ASSERT_TRUE(hero);
+  game.Step(10);
+  EXPECT_FALSE(viewer->nowBoard());
+  EXPECT_EQ(LiveChildren(hero->boardNode.get()), 0);
 }
 
 TEST_F(Skins, ShowBoardNeverPilesBoardsUnderOneHero) {
@@ -173,6 +267,37 @@
   EXPECT_EQ(reveal->txtName.get()->text, "Kite Glider");
   for (const auto& decoration : viewer->nowHero.get()->lstShowNodes)
     if (engine::Node* n = decoration.get()) EXPECT_FALSE(n->activeSelf());
+}
+
+TEST_F(Skins, ReleaseBoardTakesOffTheBoardAndKeepsTheHero) {
+  HeroController* hero = StageHero("Hero_2201_Show");
+  ASSERT_TRUE(hero);
+  viewer->ReleaseBoard();  // no board yet: nothing happens
+  ASSERT_EQ(viewer->nowHero.get(), hero);
+  ASSERT_TRUE(StageBoard("Board_101"));
+  viewer->ReleaseBoard();
+  EXPECT_FALSE(viewer->nowBoard());
+  game.Step(2);
+  ASSERT_EQ(viewer->nowHero.get(), hero);
+  EXPECT_EQ(viewer->nowActorPrefab, "Hero_2201_Show");
+  EXPECT_EQ(LiveChildren(hero->boardNode.get()), 0);
+  engine::Node* next = StageBoard("Board_201");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(viewer->nowBoard(), next);
+  EXPECT_EQ(LiveChildren(hero->boardNode.get()), 1);
+}
+
+TEST_F(Skins, HideTakesTheStagedBoardWithTheHero) {
+  ASSERT_TRUE(StageHero("Hero_2201_Show"));
+  ASSERT_TRUE(StageBoard("Board_101"));
+  viewer->Hide();
+  game.Step(2);
+  EXPECT_FALSE(viewer->nowBoard());
+  EXPECT_FALSE(viewer->nowHero.get());
+  EXPECT_EQ(LiveChildren(viewer->roleRoot.get()), 0);
+  HeroController* hero = StageHero("Hero_2201_Show");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(LiveChildren(hero->boardNode.get()), 0) << "the hero comes back without the board";
 }
 
 // The prop preview keeps the old prop until the new one is there, lets only the newest
